The saved selection range should stay on the same text while replacements run. Today, replacing a selected match moves only the end of that range, and a replace-all moves it only when the run is confined to the range.

As a result, a whole-text replace-all that restores the selection can select the wrong characters, and a single replacement in front of the range can shrink or stretch it. Both ends should follow replacements made before or across them. This includes replacements that add lines, and ones of equal byte length whose TABs change the width.

The saved range is stored as display columns and lines, so a replacement in front of it can make the stored numbers point at different text. `ReplaceSelection` already knows this for one end: it takes the byte index of `m_savedEndColumn` before the text changes and passes it through `MovePastReplacement` afterwards. The start of the range gets no such treatment. `ReplaceAll` also moves only the end, and only under `inRange`.

That is enough as long as every replacement lies inside the range, because a match inside it can never lie before its start. It stops being enough when the run covers the whole text. `RTF_RESTORE_SELECTION` and `RTF_IN_RANGE` are separate flags, so a caller may ask for the selection back without confining the replacements to it. The range is then stale by the time it is restored.

Take the line `ab cd ab` with `cd` saved as columns 3 to 5, and a wrapping replace-all of `ab` by `x` that restores the selection but is not confined to it. The text becomes `x cd x`. The present lines leave the range at 3 to 5, which now covers `d` and the blank after it. With the new lines, the replacement of bytes 0 to 2 takes index 3 to 2 and index 5 to 4, so the range is 2 to 4 and still covers `cd`. The match behind the range moves neither end.

The single replacement fails differently. If the selected first `ab` of that line is deleted, the present lines move the end from 5 to 3 and leave the start at 3, so the range collapses to nothing. With both ends moved it becomes 1 to 3. The present condition `end.y != line || endIndex != to` also skips the recalculation when the byte length stays the same. With a tab width of 4, replacing `x` in `x cd` by a TAB keeps every index but moves `cd` from columns 2 to 4 to columns 5 to 7. I therefore drop that condition and read the column again whenever the position lies behind the start of the match on its line.

I keep each end as a column, a line and a byte index in a small local struct, with one function to take it and one to move it. Moving columns directly would not work, because a TAB's width depends on what stands before it. The index has to be taken before the text changes, so `ReplaceSelection` does that before `DeleteSelection`, and `ReplaceAll` does it once before its loop and carries the index from one replacement to the next. `MovePastReplacement` already has the right rules for positions behind, inside and before a match, so I reuse it unchanged. Updating only when the selection is to be restored would be narrower, but `ReplaceSelection` already updates the saved end whether or not a selection is to be restored, and two rules for one range would be hard to follow.

The boundaries come out sensibly. A match that ends exactly at the range's start pushes the start along, while a match that begins there leaves it, so the replacement stays inside the range. A start inside the match goes to the match's start. A match that begins at the range's end does not extend it. Because both ends follow the same rule, their indexes cannot change order, and `SetSavedRange` can store them.

One detail needs care: with a free caret a saved column may lie right of the text. Where the match is on another line, I change at most the line number and keep the column. The present range-confined run reads the end column again after each replacement, which pulls such a column back to the end of the text. On the match's own line a column right of the text still goes to the line's end.

A test should pin down the restored `cd` selection, the deletion in front of a saved range, a replacement with a line break above the range, and the equal-length TAB case. A range-confined replace-all whose matches change length should also be checked, so that the end keeps admitting exactly the matches it admits now. I still have to check that `GetLine` accepts a stale saved line, though `ReplaceSelection` already relies on that for the range's last line.

@@ -52,6 +52,33 @@
     else if (*line == matchLine && *index > from)
     {
         *index = from;
+    }
+}
+
+// An end of the saved range while text is replaced: the editor keeps column and line, the
+// byte index is what a replacement before it on its line moves.
+struct SavedPosition
+{
+    int column, line, index;
+};
+
+SavedPosition TakeSavedPosition(const CTextEdit& edit, int column, int line)
+{
+    const TextLine* record = edit.GetLine(line);
+    return { column, line, CTextEdit::ColumnToIndex(column, record->text, record->length) };
+}
+
+// Moves it as MovePastReplacement does, once the replacement is in the text. The column is
+// read again only on the match's line: elsewhere one right of the text stays as it is.
+void MoveSavedPosition(const CTextEdit& edit, SavedPosition* position, int matchLine, int from, int to, int endLine,
+                       int endIndex)
+{
+    const bool columnMoves = position->line == matchLine && position->index > from;
+    MovePastReplacement(&position->line, &position->index, matchLine, from, to, endLine, endIndex);
+    if (columnMoves)
+    {
+        const TextLine* now = edit.GetLine(position->line);
+        position->column = CTextEdit::IndexToColumn(position->index, now->text, now->length);
     }
 }
 
@@ -529,9 +556,8 @@
     const int caretColumn = static_cast<int>(caret.x);
     const int from = ColumnToIndex(std::min(caretColumn, m_anchorColumn), record->text, record->length);
     const int to = ColumnToIndex(std::max(caretColumn, m_anchorColumn), record->text, record->length);
-    const TextLine* savedLast = GetLine(m_savedLastLine);
-    int savedEndLine = m_savedLastLine;
-    int savedEnd = ColumnToIndex(m_savedEndColumn, savedLast->text, savedLast->length);
+    SavedPosition savedFirst = TakeSavedPosition(*this, m_savedFirstColumn, m_savedFirstLine);
+    SavedPosition savedEnd = TakeSavedPosition(*this, m_savedEndColumn, m_savedLastLine);
     const uint8_t modifiedBefore = m_modified;
     POINT end = { IndexToColumn(from, record->text, record->length), line };
     bool done = true;
@@ -560,16 +586,12 @@
         return 0;
     }
     // Positions behind the replacement move with it, down by the lines it added: the saved
-    // range's end, and the origin of the pass the replacement belongs to.
+    // range's two ends, and the origin of the pass the replacement belongs to.
     const TextLine* endRecord = GetLine(end.y);
     const int endIndex = length < 1 ? from : ColumnToIndex(end.x, endRecord->text, endRecord->length);
-    if (end.y != line || endIndex != to)
-    {
-        MovePastReplacement(&savedEndLine, &savedEnd, line, from, to, end.y, endIndex);
-        const TextLine* now = GetLine(savedEndLine);
-        m_savedLastLine = savedEndLine;
-        m_savedEndColumn = IndexToColumn(savedEnd, now->text, now->length);
-    }
+    MoveSavedPosition(*this, &savedFirst, line, from, to, end.y, endIndex);
+    MoveSavedPosition(*this, &savedEnd, line, from, to, end.y, endIndex);
+    SetSavedRange(savedFirst.column, savedFirst.line, savedEnd.column, savedEnd.line);
     if (inPass)
     {
         // The pass goes on behind the replacement (forward) or before it (backward), so that
@@ -609,13 +631,10 @@
         const TextLine* r = GetLine(startLine);
         startIndex = ColumnToIndex(column, r->text, r->length);
     }
-    int rangeEndLine = m_savedLastLine;
-    int rangeEndIndex = 0;
-    if (inRange)
-    {
-        const TextLine* r = GetLine(m_savedLastLine);
-        rangeEndIndex = ColumnToIndex(m_savedEndColumn, r->text, r->length);
-    }
+    // The saved range follows the replacements of every run, also of one over the whole text:
+    // the selection restored at the end is made from it.
+    SavedPosition savedFirst = TakeSavedPosition(*this, m_savedFirstColumn, m_savedFirstLine);
+    SavedPosition savedEnd = TakeSavedPosition(*this, m_savedEndColumn, m_savedLastLine);
     const uint32_t backward = EditOptions & EO_FIND_BACKWARD;
     EditOptions &= ~static_cast<uint32_t>(EO_FIND_BACKWARD);
     m_selectionMode = 0;
@@ -688,7 +707,7 @@
         CUndoRing::SetText(e, old, oldLength);
         m_modified = 1;
         ++replaced;
-        // Only a replacement before the start point (or the range's end) moves it, down by
+        // Only a replacement before the start point (or an end of the saved range) moves it, down by
         // the lines it added or along its line; one at the start point itself leaves it, so
         // the wrap stops there. A start point left behind a line break made the wrap stop at
         // the first match past its old place, with matches after it left unreplaced.
@@ -697,13 +716,9 @@
             const int endIndex = ColumnToIndex(end.x, now->text, now->length);
             MovePastReplacement(&startLine, &startIndex, line, from, to, end.y, endIndex);
             NoteReplacement(&written, line, from, to, end.y, endIndex);
-            if (inRange)
-            {
-                MovePastReplacement(&rangeEndLine, &rangeEndIndex, line, from, to, end.y, endIndex);
-                const TextLine* last = GetLine(rangeEndLine);
-                m_savedLastLine = rangeEndLine;
-                m_savedEndColumn = IndexToColumn(rangeEndIndex, last->text, last->length);
-            }
+            MoveSavedPosition(*this, &savedFirst, line, from, to, end.y, endIndex);
+            MoveSavedPosition(*this, &savedEnd, line, from, to, end.y, endIndex);
+            SetSavedRange(savedFirst.column, savedFirst.line, savedEnd.column, savedEnd.line);
         }
         int caretColumn = end.x, caretLine = end.y;
         // The step back lets the next search begin on the replacement's last byte. A match
